The boundary iterator tests never restart an iterator with reset(). A finished or redirected walk could therefore keep its old start or direction unnoticed. Add coverage for restarting in the opposite direction and for moving one iterator between separate boundaries of the same mesh.

The lone-triangle case drives one iterator to its end and confirms that a further next() leaves it invalid, and there its use of that iterator stops. TopoMeshBoundaryIterator also promises that reset() starts a fresh walk on the same object, from a half-edge or from a vertex, with its own direction. The iterator holds a current half-edge, a start half-edge and a direction flag. If reset() failed to refresh one of them, the walk would stop in the wrong place or run the wrong way, and these lines would not catch it.

The exhausted iterator in the triangle loop is the best place for the first check, because its state is as stale as it can be. I reset it to e with forward set to false and expect forward() to be false, nextEdge() to be e.prev() and prevEdge() to be e.next(). Both neighbours are relative to the walk's direction, so they swap compared with a forward walk. The full walk should then give e, e.prev(), e.next().

A triangle has only one boundary, so it cannot show that the start half-edge really changes to a different loop. For that I want a 3 by 3 quad grid without its middle face. The surviving half-edges around the hole run a, b, c, d and back to a, opposite to the deleted quad's own loop. Starting at vertex a gives those four edges. Resetting to the corner at (0, 0), backward, should give the 12 rim edges, starting with the one from (0, 0) to (0, 1) and then the one from (1, 0) to (0, 0). The last reset uses the half-edge from c to d with the default direction. It must turn the walk forward again and start the hole's loop at that edge.

I prefer this to constructing new iterators, since a new object has no old state to leak. The walk helper takes its iterator by value, so calling it does not advance the iterator under test. That is why the exhausted case belongs in the triangle loop, where next() is called on the object itself. Only the tests need to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(it.nextEdge(), TopoMeshEdge());
     it.next();
     EXPECT_FALSE(it.valid()) << "next() after the end stays at the end";
+    it.reset(e, false);
+    EXPECT_FALSE(it.forward());
+    EXPECT_EQ(it.nextEdge(), e.prev());
+    EXPECT_EQ(it.prevEdge(), e.next()) << "prevEdge is relative to the walk's direction";
+    EXPECT_THAT(walk(it), ElementsAreArray({e, e.prev(), e.next()}));
   }
   EXPECT_EQ(TopoMeshBoundaryIterator(lone.b).edge(), edge(lone.b, lone.c));
 }
@@ -66,6 +71,26 @@
   EXPECT_THAT(walk(TopoMeshBoundaryIterator(forward[0], false)), ElementsAreArray(backward));
 }
 
+TEST(TopoMeshBoundaryIterator, ResetMovesTheIteratorBetweenSeparateBoundaries) {
+  // A 3 x 3 grid without its middle quad has two boundaries: the hole and the outer rim.
+  TopoMesh mesh;
+  const topofix::QuadGrid grid = topofix::buildQuadGrid(mesh, 3, 3);
+  mesh.deleteFace(grid.faces[4]);
+  const TopoMeshVertex a = grid.at(1, 1), b = grid.at(2, 1), c = grid.at(2, 2), d = grid.at(1, 2);
+  TopoMeshBoundaryIterator it(a);
+  EXPECT_THAT(walk(it), ElementsAreArray({edge(a, b), edge(b, c), edge(c, d), edge(d, a)}));
+
+  it.reset(grid.at(0, 0), false);
+  const std::vector<TopoMeshEdge> rim = walk(it);
+  ASSERT_EQ(rim.size(), 12u);
+  EXPECT_EQ(rim[0], edge(grid.at(0, 0), grid.at(0, 1)));
+  EXPECT_EQ(rim[1], edge(grid.at(1, 0), grid.at(0, 0)));
+
+  it.reset(edge(c, d));
+  EXPECT_TRUE(it.forward());
+  EXPECT_THAT(walk(it), ElementsAreArray({edge(c, d), edge(d, a), edge(a, b), edge(b, c)}));
+}
+
 TEST(TopoMeshBoundaryIterator, PrevNextAtAVertexKeepTheLastFound) {
   // A bow tie at v, hand-linked so that one fan walk meets two boundary arrivals: forward from
   // h1 the walk stops at once (p1 has no twin), then goes the other way through h1.twin = p2
